The text given to `onePagePdf` always ends up on a single baseline. If it contains line breaks, the parts run together in one row instead of appearing under each other, so a report with a title and a few figures cannot be laid out readably. Make line breaks in the text start new lines on the page, and keep the PDF for text without line breaks exactly as it is.

Today `onePagePdf` escapes parentheses and backslashes, then puts the whole argument into one PDF string shown by one `Tj` operator. A line feed is copied into that string like any other character. `Tj` does not move to a new line when it meets a line feed; it only shows the string along the current baseline. The input "Total\n128" therefore gives a stream with a raw line break inside `(Total\n128) Tj`, and both parts land on the baseline at y 760. The fix has to be in the text operators, because no escaping inside the string can move the baseline.

I will split the argument at each line feed and show every part with its own `Tj`, with `0 -24 Td` between parts. "Total\n128" then becomes `BT /F1 18 Tf 72 760 Td (Total) Tj 0 -24 Td (128) Tj ET`, which puts the second part 24 points below the first at the same left edge. `Td` counts from the start of the current line, not from the end of the shown text, so the left margin holds without extra arithmetic. The alternative is to set a leading with `TL` and advance with `T*`, but that needs an additional operator at the start, which either alters the stream for plain text or calls for a special case. With `Td`, text without a line feed goes through the loop once and yields the same bytes as now.

That matters for the built-in `report.pdf`, whose text has no line break and should stay the same. The escaping rule does not change either, but it now applies to each part, so I will move it into a small helper, `pdfString`, that also writes the enclosing parentheses. The function keeps its signature, so existing calls still compile.

A few inputs need a decision. Text with Windows line endings would leave a carriage return at the end of each part, so I drop one carriage return directly before a line feed; a carriage return anywhere else stays in the text as it does now. An empty line becomes `() Tj`, which shows nothing but still takes up its 24 points, so a blank line between paragraphs works. An empty argument still gives one empty string. The page has a natural limit: the 33rd line would have its baseline at y -8, below the origin. I accept that for a one-page document rather than dropping text silently.

A test should pin the exact stream for text without line breaks, including one with parentheses such as "a(b)", and check that "Total\n128" and "Total\r\n128" give identical results with two `Tj` operators. It should also check the stream length and the cross-reference offsets for a text of several lines. Those are probably computed from the finished strings and so follow by themselves, but that still has to be checked.

@@ -10,6 +10,22 @@
 #include <iterator>
 
 namespace devservice {
+
+namespace {
+
+// One line of text as a PDF string, delimiters included.
+std::string pdfString(const std::string& line) {
+  std::string text = "(";
+  for (char c : line) {
+    // Parentheses delimit a PDF string and the backslash escapes, so "a(b)" has to be written as
+    // "a\(b\)".
+    if (c == '(' || c == ')' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 Downloads::Downloads() {
   files_["report.pdf"] = {"application/pdf", onePagePdf("Quorix: weekly report, 128 dialogs")};
@@ -64,14 +80,21 @@
 }
 
 std::string onePagePdf(const std::string& line) {
-  std::string text;
-  for (char c : line) {
-    // Parentheses delimit a PDF string and the backslash escapes, so "a(b)" has to be written as
-    // "a\(b\)".
-    if (c == '(' || c == ')' || c == '\\') text += '\\';
-    text += c;
+  std::string stream = "BT /F1 18 Tf 72 760 Td ";
+  // Tj never moves to a new line by itself, so the text is split at each line feed and every part
+  // is shown on its own.
+  for (size_t start = 0;;) {
+    size_t end = line.find('\n', start);
+    std::string part = line.substr(start, end - start);
+    // "\r\n" counts as one line break.
+    if (end != std::string::npos && !part.empty() && part.back() == '\r') part.pop_back();
+    stream += pdfString(part) + " Tj ";
+    if (end == std::string::npos) break;
+    // Relative to the start of the line just shown: same left edge, 24 points lower.
+    stream += "0 -24 Td ";
+    start = end + 1;
   }
-  std::string stream = "BT /F1 18 Tf 72 760 Td (" + text + ") Tj ET\n";
+  stream += "ET\n";
   // Order matters: the element at index i becomes object i + 1, and references such as "4 0 R"
   // count on that.
   const std::string objects[] = {
